The effect file tests pass on weaker behaviour than the server promises. File order is checked only with Dust and Flash, which also sort that way by name. Most of the defaults Flash leaves in place go unchecked. A repeated load is tried only with an unchanged file and no live effect. Nothing shows that the priority and maximum number read from the file decide which effects are admitted, or that a missing file's name is remembered. Please cover these cases, and check that a template kept from a broken file has its settings, so regressions in loading show up here.

The tests cover the main path of LoadEffectFile, but several of their checks would also pass on a server that does something weaker than its interface describes. I want to close those gaps in the tests alone, because nothing here suggests that the server itself is wrong. Every new expectation therefore has to follow from the documented contract of cEffectServer and cEffectBase, or from a check that already passes.

The clearest gap is file order. The text in kEffects yields two templates, Dust and then Flash, and the first test reads them at index 0 and index 1. Those names are also in alphabetical order, so a server that sorted its templates by name would give the same result. I need a second text in which the two orders disagree.

That text is kOtherEffects, with a Spark section followed by an Ash section. With file order, index 0 is Spark and index 1 is Ash. With name order the two would be swapped, and both checks would fail. I prefer a separate constant to a third template in kEffects, because the existing count of 2 and the broken-file case both depend on the present text. The two names are also absent from kEffects, which makes them useful markers for telling which file content was taken in.

The second gap is the settings. For Flash, only RefTime and the looping state are checked as defaults today, while its section gives just Name and UseOwnerModel. The class declares priority 1, no limit on live effects, a bounding radius of -1, and a duration of 1 to 1 second. A loader that wrote zero for an absent radius would turn it from -1, which means never culled, into 0, and the present checks would not notice. I add those four settings for Flash.

For Dust, IsLooping only tells me that the window's start is below 1. The file says 0, 1, so a loader that dropped the second number would pass unless that number were checked. I compare both ends with 0 and 1. I also check that Dust does not use its owner's model, because Flash sets that flag and a value leaking from one section to another should be visible.

The third gap is the repeated load. The existing part that renames a template in memory is sound: the new name survives a load of the remembered file and disappears after ForgetEffectFile. It sits at the end of a test about settings and order, though, and a failed ASSERT_EQ earlier in that test would hide it. I give it a test of its own with its own load, and keep its checks as they are. The server says it remembers the name, so that test also compares GetEffectFile with the path.

Renaming in memory does not cover the reason someone forgets a file, which is presumably that it has changed on disk. So I add a case that loads kEffects, writes kOtherEffects to the same path and loads that path again. The name is still remembered, so Dust must be found and Spark must not. After ForgetEffectFile the remembered name is empty, and the next load must find Spark and no longer find Dust. The load counter then stands at 2, because the middle call reads nothing. This relies on a counted load really reading the file, which is how the interface describes that counter.

Live effects raise a related question. The present test shows that loading another file drops an active effect, but not that loading the same file leaves it alone. A server that cleared its effects before comparing names would pass today. I load the remembered path once more between AddEffect and the load of the second file. There the effect must still be active, its template must be the Dust the server finds, and the list must hold one entry. The checks that follow then prove that the second file, and not the repeated call, detaches the effect.

Priority and MaxNum are so far compared only as numbers. What they are for is admission: AddEffect refuses a template whose priority is above the server's, and refuses an effect once MaxNum effects of its template are active. The new test makes four effects from Dust. The server starts at priority 1 and Dust has priority 2, so the first attempt is refused. With the server at 2, three effects are admitted and the fourth is refused, because the file gives Dust a MaxNum of 3. Removing one effect frees a place, and the fourth then gets in.

Cleanup in that test needs some care. The server only lists live effects and their maker owns them, so the test has to end all four. I call RemoveAllEffects first and then Destroy on each, so that no listed effect is destroyed under the server. The four pointers sit in a plain array, and the ASSERT_NE on the template comes before any effect is made, so a failed lookup leaks nothing.

The missing file is checked for leaving no templates and for counting as a load. The interface also says the name is remembered, which for a missing file means that asking again does not look for it again. I name the path once, load it twice and expect the counter to stay at 1. Since no section is read, I also expect no report that says "holds no effect template". I do not go on to create the file and load it after forgetting, because the case with changed content already covers reading again.

For the broken file, the present check only asks whether Dust exists, so an empty template with the right name would satisfy it. I check its priority of 2 and its looping state. Loop is the last entry of the Dust section, so seeing it proves that the section was read to its end. I deliberately expect nothing about Flash, which breaks off in the middle, nor about the number of templates. The comment there promises only that the complete section is kept, and I should not fix behaviour that is not stated.

I considered adding a fixture helper that writes a file and loads it in one step. It would shorten a few lines, but several cases need the path afterwards, and the existing tests already combine Write and LoadEffectFile in a readable way. I keep that style, so the fixture stays as it is and the new cases read like the old ones.

The existing checks all remain, including those that move into the separate test. The only expectation I cannot confirm from the interface text alone is that the remembered name is stored exactly as it was passed, without any change to case or separators. The server returns it as the name of the effect file and documents no conversion, so equality is probably right, but it is worth watching on the first run.

@@ -21,6 +21,11 @@
                                  "[Odd : cECSimpleBase]\r\n{\r\n\tName = \"Dust\"\r\n}\r\n"
                                  "[Nowhere : cNoSuchClass]\r\n{\r\n}\r\n"
                                  "[Flash : cEffectBase]\r\n{\r\n\tName = \"Flash\"\r\n\tUseOwnerModel = 1\r\n}\r\n";
+
+// Two templates whose order in the file is the reverse of the order of their names. Neither name is
+// in kEffects, so each tells which of the two texts was read.
+constexpr const char* kOtherEffects = "[Spark : cEffectBase]\r\n{\r\n\tName = \"Spark\"\r\n}\r\n"
+                                      "[Ash : cEffectBase]\r\n{\r\n\tName = \"Ash\"\r\n}\r\n";
 
 class EffectFile : public ::testing::Test
 {
@@ -85,16 +90,39 @@
     EXPECT_EQ(dust->GetDuration().x, 1.5f);
     EXPECT_EQ(dust->GetDuration().y, 2.0f);
     EXPECT_TRUE(dust->IsLooping());
+    EXPECT_EQ(dust->GetLoop().x, 0.0f);
+    EXPECT_EQ(dust->GetLoop().y, 1.0f);
+    EXPECT_FALSE(dust->GetUseOwnerModel());
     cEffectBase* flash = m_Server->FindEffectBase(cString("FLASH"));
     ASSERT_EQ(flash, m_Server->GetEffectBaseAt(1));
     EXPECT_TRUE(flash->GetUseOwnerModel());
     EXPECT_EQ(flash->GetRefTime(), "EffectSystem");
     EXPECT_FALSE(flash->IsLooping());
+    EXPECT_EQ(flash->GetPriority(), 1);
+    EXPECT_EQ(flash->GetMaxNum(), 0);
+    EXPECT_EQ(flash->GetBoundingSphereRadius(), -1.0f);
+    EXPECT_EQ(flash->GetDuration().x, 1.0f);
+    EXPECT_EQ(flash->GetDuration().y, 1.0f);
     // The section of another class and the one of an unknown class are each named in a report.
     EXPECT_EQ(ReportsWith("holds no effect template"), 2);
     EXPECT_EQ(ReportsWith("Odd : cECSimpleBase"), 1);
     EXPECT_EQ(ReportsWith("Nowhere : cNoSuchClass"), 1);
-
+}
+
+TEST_F(EffectFile, TheTemplatesKeepTheOrderOfTheFileAndNotOfTheirNames)
+{
+    m_Server->LoadEffectFile(cString(Write("order.fx", kOtherEffects).c_str()));
+    ASSERT_EQ(m_Server->GetEffectBaseCount(), 2);
+    EXPECT_EQ(m_Server->GetEffectBaseAt(0)->GetName(), "Spark");
+    EXPECT_EQ(m_Server->GetEffectBaseAt(1)->GetName(), "Ash");
+}
+
+TEST_F(EffectFile, TheRememberedFileIsReadAgainOnceItIsForgotten)
+{
+    const cString path(Write("QV_effects.fx", kEffects).c_str());
+    m_Server->LoadEffectFile(path);
+    EXPECT_EQ(m_Server->GetEffectFile(), path);
+    ASSERT_EQ(m_Server->GetEffectBaseCount(), 2);
     // The remembered name is not read again; forgotten, it is.
     m_Server->GetEffectBaseAt(0)->SetName("Renamed");
     // The new name exists only in memory, so it works as a marker: it survives while the file is
@@ -107,6 +135,23 @@
     EXPECT_EQ(m_Server->GetEffectFileLoads(), 2);
     EXPECT_EQ(m_Server->FindEffectBase(cString("Renamed")), nullptr);
     EXPECT_EQ(m_Server->GetEffectBaseCount(), 2);
+}
+
+TEST_F(EffectFile, AFileChangedOnDiskIsTakenInOnceItIsForgotten)
+{
+    const cString path(Write("changed.fx", kEffects).c_str());
+    m_Server->LoadEffectFile(path);
+    Write("changed.fx", kOtherEffects);
+    // Still remembered: the new content is not looked at.
+    m_Server->LoadEffectFile(path);
+    EXPECT_NE(m_Server->FindEffectBase(cString("Dust")), nullptr);
+    EXPECT_EQ(m_Server->FindEffectBase(cString("Spark")), nullptr);
+    m_Server->ForgetEffectFile();
+    EXPECT_TRUE(m_Server->GetEffectFile().IsEmpty());
+    m_Server->LoadEffectFile(path);
+    EXPECT_EQ(m_Server->FindEffectBase(cString("Dust")), nullptr);
+    EXPECT_NE(m_Server->FindEffectBase(cString("Spark")), nullptr);
+    EXPECT_EQ(m_Server->GetEffectFileLoads(), 2);
 }
 
 TEST_F(EffectFile, ALoadDropsTheLiveEffectsOfTheTemplatesItReplaces)
@@ -118,6 +163,11 @@
     // the effect.
     m_Server->SetEffectPriority(2);
     ASSERT_TRUE(m_Server->AddEffect(effect));
+    // The remembered name reads nothing, so the effect stays live on the template it was made from.
+    m_Server->LoadEffectFile(path);
+    EXPECT_TRUE(effect->IsActive());
+    EXPECT_EQ(effect->GetTemplate(), m_Server->FindEffectBase(cString("Dust")));
+    EXPECT_EQ(m_Server->GetLiveEffects().GetCount(), 1);
     // Another file name is needed, as a remembered one is not read again. The empty file has no
     // section and so leaves no template.
     m_Server->LoadEffectFile(cString(Write("b.fx", "").c_str()));
@@ -130,17 +180,51 @@
     effect->Destroy();
 }
 
+TEST_F(EffectFile, TheFilesPriorityAndMaxNumDecideWhichEffectsAreAdmitted)
+{
+    m_Server->LoadEffectFile(cString(Write("a.fx", kEffects).c_str()));
+    cEffectBase* dust = m_Server->FindEffectBase(cString("Dust"));
+    ASSERT_NE(dust, nullptr);
+    cEffect* effects[4] = {};
+    for (cEffect*& effect : effects)
+        effect = dust->CreateEffect();
+    // The server starts at priority 1, below the 2 that the file gives Dust.
+    EXPECT_FALSE(m_Server->AddEffect(effects[0]));
+    m_Server->SetEffectPriority(2);
+    // The file gives Dust a MaxNum of 3, so the fourth has to wait for a free place.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_Server->AddEffect(effects[i]));
+    EXPECT_FALSE(m_Server->AddEffect(effects[3]));
+    EXPECT_EQ(dust->GetLiveCount(), 3);
+    m_Server->RemoveEffect(effects[0]);
+    EXPECT_TRUE(m_Server->AddEffect(effects[3]));
+    // The server only lists the effects; ending them is left to the test.
+    m_Server->RemoveAllEffects();
+    for (cEffect* effect : effects)
+        effect->Destroy();
+}
+
 TEST_F(EffectFile, AMissingOrBrokenFileLeavesWhatItCouldRead)
 {
     m_Server->AddEffectBase(new cEffectBase("Old"));
     // A file that is not there still counts as a load and still clears the old templates.
-    m_Server->LoadEffectFile(cString((m_Temp.GetPath() + "/none.fx").c_str()));
+    const cString missing((m_Temp.GetPath() + "/none.fx").c_str());
+    m_Server->LoadEffectFile(missing);
     EXPECT_EQ(m_Server->GetEffectBaseCount(), 0);
     EXPECT_EQ(m_Server->GetEffectFileLoads(), 1);
+    // Its name is remembered like any other, so it is not looked for a second time.
+    m_Server->LoadEffectFile(missing);
+    EXPECT_EQ(m_Server->GetEffectFileLoads(), 1);
+    // Without a file there is no section to report.
+    EXPECT_EQ(ReportsWith("holds no effect template"), 0);
     // An unclosed last section: the complete one before it is kept.
     const std::string broken = std::string(kEffects).substr(0, std::string(kEffects).size() - 8);
     // The 8 characters cut off are "= 1", its line end, the closing brace and the last line end,
     // so Flash breaks off in the middle of an entry.
     m_Server->LoadEffectFile(cString(Write("broken.fx", broken.c_str()).c_str()));
-    EXPECT_NE(m_Server->FindEffectBase(cString("Dust")), nullptr);
-}
+    cEffectBase* dust = m_Server->FindEffectBase(cString("Dust"));
+    ASSERT_NE(dust, nullptr);
+    // Loop is the last entry of Dust's section, so the section was read to its end.
+    EXPECT_EQ(dust->GetPriority(), 2);
+    EXPECT_TRUE(dust->IsLooping());
+}
